The panel's input controls do not say what they are. The lists, edit boxes and check boxes have no accessible name and no tool tip, so a screen reader falls back on text such as "cbxTax". A list showing "choose" also gives no hint of its default value.

Each of these inputs should be announced by the wording of its label. Hovering over the input or its label should show that wording with a short hint: the value Default Values picks for a list, "fixed value" for an edit box, and "on while ticked" for a check box. Captions, positions and start states should stay as they are.

The inputs on this panel are created by helpers that take an object name, a text and a rectangle, and nothing in these lines connects an input to the label that describes it. A sighted user makes the connection from the position alone. A program that reads the widgets cannot do that, and the mouse pointer gets no answer either, because no tool tip is set.

The check boxes show the problem most clearly. `cbxTax` is created with the text "cbxTax", and `cbxSegregation` with "Segregation", while the comment above them says that `Label18` and `Label4` carry the wording the user reads. At 17 pixels wide the boxes have no room for their own text, so the mismatch is invisible on screen. Qt falls back on a check box's text when its accessible name is empty, however, so assistive software gets the internal identifier.

The lists have a different gap. Each one starts with the text "choose", which says neither what is being chosen nor which value is the usual one. `PanelList` already holds the answer in `items` and `defaultIndex`, and the default item carries a star in its text. Today a user has to open the list and know what the star means, or press Default Values and see what appears.

I want one small helper, `Describe`, that takes a label, an input and a hint. It reads the caption from the label, makes the input the label's buddy, copies the caption into the accessible name and puts the same tool tip on both widgets. Both the buddy and the name are useful: the buddy exposes the label relation to accessibility tools, while the explicit name takes precedence over a check box's own text. Taking the wording from the label means it is not typed a second time.

Changing the check box texts to match the labels would be a smaller step, but it would help only two inputs and would alter captions that other code may read. Extending the `Make...` helpers with a tip argument would change declarations shared outside this layout, and the label relation would still be missing. Using `PanelList::message` as the hint is tempting too, but those texts are warnings for a run started with nothing picked, and they read badly as a description.

For lists, a second helper, `ListHint`, looks up the default item and removes a trailing star. With `kMuList` the default index is 3 and the item is "0.001*", so the hint becomes "Default Values picks 0.001". With `kSeedList` the index is 0 and the item is "0*", which gives "Default Values picks 0". I leave out a first-to-last range on purpose: the mutation items run from "0" through "0.1" down to "0.00001", so such a range would mislead. Because the hint comes from the record, a changed default index carries over to the tip.

The edit boxes are simpler. `txtBaseLine` shows "10" and is disabled like the panel's other edit boxes, so its hint only has to say that the value is fixed. Today its `toolTip()` and `accessibleName()` are both empty. With `Label21` captioned "Base Line", the name becomes "Base Line" and the tip becomes "Base Line: fixed value". For `cbxTax` the name becomes the caption of `Label18`, and the tip adds "on while ticked", which fits `InstitutionSwitches` reading the boxes each time it is called.

Order matters in two ways. `Describe` copies the caption, so the label must already exist with its text, and the input pointer must have been assigned. I therefore place the calls directly after the inputs they concern. The labels are probably all created earlier in the same function, since `Label21` already comes just before the first edit box. A later `SetCaption` on one of these labels would not update the name or the tip. That is acceptable for a fixed layout, but the helper's comment should say so.

Side effects should be small. A buddy reacts to a keyboard shortcut only when the label's text contains an ampersand, and I add none, so no new shortcut appears. Hovering over the text field inside an editable list should still show the list's tip, because Qt passes an unhandled tool tip event on to the parent widget. No rectangle, caption or enabled state is touched, and the `MakeList`, `MakeEdit` and `MakeCheckBox` calls keep their arguments.

A test can construct the form and read its public members. It should check that all sixteen inputs have an accessible name equal to their label's text, that each label's `buddy()` is the expected input, and that the two widgets share one tip. It should also pin the tip of `cbxSeed` to end in "picks 0" without the star, and confirm that `cbxTax->text()` is still "cbxTax". The pairing deserves the closest check, because a swapped label would compile and announce the wrong thing.

@@ -1,5 +1,6 @@
 // The stored layout of the control panel: every control with its name, caption or text,
-// client position and size, and start state.
+// client position and size, and start state. Each input is also tied to the label that captions
+// it, which gives it its accessible name and its tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,27 @@
 // Decodes the bytes as Latin-1, so a caption with characters outside that set would come out
 // garbled; the captions below are plain ASCII.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// Ties an input to the label that captions it. The input becomes the label's buddy and takes the
+// caption as its accessible name, and both show one tool tip: the caption, then `hint`. The
+// caption is copied, so the label must have its text by now, and a later change of that text
+// does not reach the name or the tip.
+void Describe(QLabel* label, QWidget* input, const QString& hint) {
+  const QString caption = label->text();
+  const QString tip = caption + Text(": ") + hint;
+  label->setBuddy(input);
+  label->setToolTip(tip);
+  input->setAccessibleName(caption);
+  input->setToolTip(tip);
+}
+
+// The hint for a list: the value that Default Values picks in it, without the star that marks
+// the item in the open list.
+QString ListHint(const PanelList& list) {
+  QString item = Text(list.items[static_cast<std::size_t>(list.defaultIndex)]);
+  if (item.endsWith(QLatin1Char('*'))) item.chop(1);
+  return Text("Default Values picks %1").arg(item);
+}
 
 }  // namespace
 
@@ -61,6 +83,11 @@
   txtNumOfGroup = MakeEdit(this, "txtNumOfGroup", Text("20"), {112, 40, 65, 21});
   txtGamesPerGeneration = MakeEdit(this, "txtGamesPerGeneration", Text("1"), {112, 72, 65, 21});
   txtRound = MakeEdit(this, "txtRound", Text("50000"), {256, 72, 57, 21});
+  // The edit boxes are disabled, so their tool tips say that the value cannot be changed.
+  const QString fixedHint = Text("fixed value");
+  Describe(Label2, txtNumOfGroup, fixedHint);
+  Describe(Label3, txtGamesPerGeneration, fixedHint);
+  Describe(Label7, txtRound, fixedHint);
   // The bar spans 8 to 8 + 753 = 761, the same right edge as the button column at 664 + 97.
   ProgressBar1 = MakeProgressBar(this, "ProgressBar1", {8, 152, 753, 17});
   txtB = MakeEdit(this, "txtB", Text("2"), {384, 8, 57, 21});
@@ -68,10 +95,18 @@
   txtOmega = MakeEdit(this, "txtOmega", Text("1"), {336, 104, 25, 21});
   // At 17 pixels wide a check box has room for its square but not its text, so Label4 and Label18
   // to the left carry the wording the user reads. InstitutionSwitches reads both boxes each time
-  // it is called.
+  // it is called. A screen reader would fall back on the boxes' own texts, Segregation and cbxTax,
+  // so Describe gives them the wording of the two labels as their accessible names.
   cbxSegregation = MakeCheckBox(this, "cbxSegregation", Text("Segregation"), {520, 40, 17, 17});
   cbxTax = MakeCheckBox(this, "cbxTax", Text("cbxTax"), {520, 64, 17, 17});
   txtBaseLine = MakeEdit(this, "txtBaseLine", Text("10"), {520, 8, 25, 21});
+  const QString switchHint = Text("on while ticked");
+  Describe(Label4, cbxSegregation, switchHint);
+  Describe(Label18, cbxTax, switchHint);
+  Describe(Label5, txtB, fixedHint);
+  Describe(Label13, txtC, fixedHint);
+  Describe(Label15, txtOmega, fixedHint);
+  Describe(Label21, txtBaseLine, fixedHint);
   // Button1Click finds the lists by object name, using the names in the PanelList records, and
   // uses the result without a null check. A list added to the default order therefore needs a
   // control here under the same name.
@@ -82,6 +117,15 @@
   cbxMu = MakeList(this, kMuList, Text("choose"), {256, 8, 57, 21});
   cbxSeed = MakeList(this, kSeedList, Text("choose"), {384, 72, 57, 21});
   cbxKappa = MakeList(this, kKappaList, Text("choose"), {384, 104, 57, 21});
+  // Until an item is picked a list shows only "choose", so its tool tip names the default value.
+  // The record given here must be the one the list was made from.
+  Describe(Label1, cbxNumAgent, ListHint(kNumAgentList));
+  Describe(Label19, cbxCostSeg, ListHint(kCostSegList));
+  Describe(Label20, cbxCostTax, ListHint(kCostTaxList));
+  Describe(Label16, cbxMig, ListHint(kMigList));
+  Describe(Label6, cbxMu, ListHint(kMuList));
+  Describe(Label14, cbxSeed, ListHint(kSeedList));
+  Describe(Label17, cbxKappa, ListHint(kKappaList));
   Button1 = MakeButton(this, "Button1", Text("Default Values"), {456, 88, 89, 33});
 
   // An explicit hide outlasts showing the parent, so these four stay hidden when the panel
